The tests of the pile report's soil and CPT chapters work on very short lists, with just three readings in the CPT case. The time these chapters take grows with the number of soils and readings, so their row loops are where speed work would happen. Cover long lists too, so that a faster writer cannot lose, repeat, reorder or mix up rows unnoticed.

The row loops of these two chapters run once per soil and once per CPT reading, so they are probably where the chapters spend their time on a large project. The present checks exercise them very little. The CPT case adds three readings at 0.5, 1.0 and 1.5 m, and the Bustamante-Doix case ends on 18 table rows, which is three tables of a header, a units row and four soils. A writer that buffers rows, flushes in blocks or looks soils up in advance could go wrong only past some block size, and lists this short would not show it.

The code worth speeding up is not in this file, so what I can do here is pin the output that any faster version has to reproduce. I am not adding a time limit, because it would depend on the machine and would fail at random. I am also leaving the short cases as they are: they check headers, units and both languages, and their literal values are easy to read. The long cases look only at body rows, which `Corpo` already selects by style.

For the CPT chapter I use 200 readings spaced 0.2 m apart, with `qc` cycling from 40 to 89. The present case stops at reading 3, at 1.5 m. In the long one, the last row must be "200", "40,00", "89,00". Expected texts come from `FormatFixedDisplay` with two decimals, which follows the comma separator that the fixture sets. Because depth and number change on every row, a lost, repeated or swapped row breaks the comparison, which covers the whole table at once.

For the soils I use 120 entries under method 7 and code 4, where the chapter prints characteristic, minimum and average tables and then the table of classified soils. Each soil has its own name and its own fs, and every third soil, starting from the second, gets a class and an injection type. That gives 360 parameter rows and 40 class rows, 400 in all. The class table is the delicate part, because its first column is the soil's place in the full list and not the row number. Soil T119 has fs "1,1900" in each parameter table and must be the last class row, numbered 119, although it is only the fortieth row there. Code that confused the two counters would print 40.

The row count is asserted before any indexing, so a short table stops the soil test cleanly instead of reading past the end. The three fs values of one soil are equal on purpose: the existing case already tells the columns apart, while here I want to tell the soils apart. Both new cases are in Italian only, since the length of a list has no evident link to the language. The extra cost is one chapter written per case.

@@ -350,6 +350,36 @@
     EXPECT_EQ(RigheTabelle(senza).size(), 18u);
 }
 
+// The rows are the part of the chapter that grows with the project: 120 soils keep their order and
+// values in the three parameter tables, and every third one enters the class table.
+TEST_F(RelazionePaloDatiTest, LongSoilListKeepsEveryRowOfItsTables) {
+    p->opzPalo.metodoVerticale = 7;
+    p->datiProgetto.normativa = 4;
+    p->terreni.Clear();
+    const size_t n = 120;
+    for (size_t i = 0; i < n; ++i) {
+        TERRENOBASE t;
+        t.nome.Set("T" + std::to_string(i + 1));
+        t.fsBDCaratteristico = t.fsBDMinimo = t.fsBDMedio = 0.01 * (i + 1);
+        t.plimCaratteristico = 10;
+        if (i % 3 == 1) t.tipoTerrenoBD = 3, t.tipoIniezione = 0;
+        p->terreni.Add(t);
+    }
+    const auto corpo = Corpo(RigheTabelle(Palo(*p, false, [](RelazionePaloZORQ& r) { r.WriteTerreni(); })));
+    ASSERT_EQ(corpo.size(), 3 * n + n / 3);
+    for (size_t i = 0; i < n; ++i) {
+        const Cells attesa{"T" + std::to_string(i + 1), FormatFixedDisplay(0.01 * (i + 1), 4)};
+        EXPECT_EQ((Cells{corpo[i][0], corpo[i][3]}), attesa);
+        EXPECT_EQ(corpo[n + i], attesa);
+        EXPECT_EQ(corpo[2 * n + i], attesa);
+        // The class row is numbered by the soil's place in the list, not by its own.
+        if (i % 3 == 1) {
+            const Cells& classe = corpo[3 * n + i / 3];
+            EXPECT_EQ((Cells{classe[0], classe[1]}), (Cells{std::to_string(i + 1), attesa[0]}));
+        }
+    }
+}
+
 // ---- stratigraphy ----
 
 class StratigrafiaTest : public RelazionePaloDatiTest {
@@ -460,6 +490,21 @@
     EXPECT_FALSE(Contiene(senza, "Falda"));
 }
 
+// 200 readings, one every 0.2 m: each gets one row, in order and with its own values.
+TEST_F(StratigrafiaTest, LongCptTestKeepsEveryReadingInOrder) {
+    p->opzPalo.metodoVerticale = 8;
+    Righe attese;
+    for (int i = 0; i < 200; ++i) {
+        PROVACPT c;
+        c.quota = 0.2 * (i + 1);
+        c.qc = 40 + i % 50;
+        p->cpt.Add(c);
+        attese.push_back({std::to_string(i + 1), FormatFixedDisplay(c.quota, 2), FormatFixedDisplay(c.qc, 2)});
+    }
+    const std::string rtf = Scrivi();
+    EXPECT_EQ(Corpo(RigheTabelle(rtf.substr(rtf.find("Descrizione prova CPT")))), attese);
+}
+
 TEST_F(StratigrafiaTest, CptReadingsAreNumberedFromOne) {
     p->opzPalo.metodoVerticale = 8;
     // Three readings at 0.5, 1.0 and 1.5 m, with qc from 40 to 42.
